Let administrators adjust this module on its PAM service line. Today a lock always lasts 15 minutes, a refused user gets no explanation from the lock check, and the session message is fixed and appears even for zero failures.

After "first", accept `lock_minutes=N` (at least 1) and `show_remaining`, which tells the refused user how long to wait. On the session line, accept `quiet`, which suppresses the zero-count message, and `last_failure`, which adds the time of the latest failure when there is one.

An invalid word after "first" should be logged and fail with PAM_SYSTEM_ERR. Service lines without these options should behave as before.

Apart from the choice between lock check and recording in `pam_sm_authenticate`, the module has one fixed behaviour per entry point. `kLockMinutes` is a compile-time 15, `pam_sm_authenticate` returns PAM_SYSTEM_ERR unless `argc` is exactly 1, and `pam_sm_open_session` leaves its argument parameters unnamed, so it ignores whatever the session line carries. A site that wants a 30-minute lock or a quieter login has to rebuild the module.

The service line is the natural place for these settings. The first word already selects between the lock check and the recording, so the words after it are free for options. The alternative would be a new key next to `usersconfig.passwords.max_failed_logins` in the image. That would be a setting that other parts of the appliance probably have to write and validate, whereas a PAM argument stays inside this module.

The lock length belongs to the check alone. The recording stores the minute of the failure as `lock_time`, and not an expiry, so the same stored value can be judged against any length. That means I can leave the stored format alone, and a changed `lock_minutes` applies to locks that already exist. The comment in `record_failure` that speaks of a 15-minute lock does become false, so it has to lose the number.

For that reason I accept options only after "first". A recording line with a second word returns PAM_SYSTEM_ERR today and should keep doing so, because an option there would have no effect and accepting it would mislead whoever wrote it. A line with no argument also keeps failing.

Bad options on the check line need a firm answer. An unknown word, `lock_minutes=0`, `lock_minutes=-3` and `lock_minutes=15m` all end in PAM_SYSTEM_ERR, with a log line that names the word. Falling back to 15 would hide the typing error. This also preserves the present result for a line such as "first second", which fails today because it has two words. `qrv::parse_int` raises `ValueError` for text that does not convert, so I catch that and treat it like a value below 1.

The order of checks in `pam_sm_authenticate` matters a little. Today the argument count is tested before the PAM_USER item, so a malformed line gives PAM_SYSTEM_ERR even when no user is set. I read the options before looking up the user to keep that order. The option reader builds strings and can therefore throw, so it belongs inside the `try`, and the user lookup moves in with it. For a one-word line the reader has nothing to read and returns the defaults, so both modes can share the call.

The comparison itself keeps its shape: a lock holds while the current minute minus the length is at most the stored minute. Take a failure stored at minute 100 and a login at minute 110. Under the present lines 110 - 15 is 95, which is at most 100, so the login is refused. With the default the new lines compute the same 95 and refuse it too. With `lock_minutes=5` the bound is 105, which is above 100, so the check passes.

The waiting time follows from the same bound. The check first passes one minute after the last refused one, so the wait is the stored minute minus the bound, plus 1. In the default case at minute 110 that is 100 - 95 + 1, which is 6, and minute 116 is indeed the first that passes. At minute 115 the result is 1. The user therefore never reads a wait of 0 while still being refused.

A stored minute ahead of the clock needs care. It counts as locked today, and it must stay locked. However, a wait computed from a huge stored value means nothing to a user, and with a very large `lock_minutes` the bound can be negative, so the subtraction could overflow. I send the message only when the stored minute is not ahead of the current one. The refusal and the existing log line do not depend on that condition.

Both the check and the session report now need `lock_time` as a number. The check parses it inline and falls back to the current minute when it is missing or unreadable. The session report must not use that fallback, because it would present the login time as the time of a failure. I therefore move the parsing into a helper that returns nothing in those cases, and the check applies its own fallback through `value_or`.

On the session side, `quiet` only suppresses the message for a count of 0. A count of 3 still gives "Failed logins since last successful login 3". The reset of `failed_logins` stays ahead of this decision, so the option changes what is displayed and not what is stored. Session words that are not options stay ignored, since a site may already have some there and gets a session today.

`last_failure` has to look at the count and not just at `lock_time`. The session reset deliberately leaves `lock_time` in place, so a user with a count of 0 may still carry the minute of a failure that an earlier session already reported. With a count above 0, the stored minute belongs to the latest recorded failure, because the recording writes both in one transaction. The existing comment on the reset should mention this second reader.

The time is shown in local time to the minute, since seconds are not stored. Minute 28500000, for example, is 1710000000 seconds and reads "Last failed login 2024-03-09 16:00" on a machine set to UTC. `qrv::format_date_time` would print whole seconds and so suggest a precision that the value lacks, which is why I use `strftime`. A negative minute, or one whose seconds do not fit `time_t`, yields an empty text, and then the extra line is left out while the count is still shown.

Tests should pin the boundary at the default length (refused at minute 115, passing at 116 for a failure at 100) and the same pair for a custom length. They should also cover the waits of 6 and 1, each rejected option form, and a two-word recording line. For the session, the useful cases are a count of 0 with and without `quiet`, a count of 0 with an old `lock_time` under `last_failure`, and an unreadable `lock_time` with a positive count. A session line without options should produce just the present message.

@@ -1,6 +1,14 @@
 // Failed-login module: counts failed logins, locks the account for a while
 // once the policy's maximum is reached, and reports the count at the next
-// session. The argument "first" selects the lock check, any other the recording.
+// session. The first argument "first" selects the lock check, any other the
+// recording.
+//
+// Options after "first":
+//   lock_minutes=N  length of a lock in minutes, at least 1; 15 when not given
+//   show_remaining  tells the refused user how many minutes to wait
+// Options on the session line, where other words are ignored:
+//   quiet           no message when the count is 0
+//   last_failure    adds the local time of the last failure to a count above 0
 
 #include "pam/pam_common/cache_image.h"
 #include "pam/pam_common/image_values.h"
@@ -17,15 +25,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
 
 using boost::property_tree::ptree;
 
-// A lock holds while now_minute - 15 <= lock_minute, so a failure stored at minute 100 refuses
-// logins through minute 115, and the check passes again at minute 116.
-constexpr std::int64_t kLockMinutes = 15;
+// Options of the lock check.
+struct CheckOptions {
+    // A lock holds while now_minute - lock_minutes <= lock_minute. With 15, a failure stored at
+    // minute 100 refuses logins through minute 115, and the check passes again at minute 116.
+    std::int64_t lock_minutes = 15;
+    bool show_remaining = false;
+};
+
+// Reads the words after the first argument. Gives nothing, after a log line, when a word is not an
+// option or its value is not a minute count of at least 1.
+boost::optional<CheckOptions> read_check_options(pam_handle_t* pamh, int argc, const char** argv)
+{
+    const std::string minutes_prefix = "lock_minutes=";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "show_remaining") {
+            options.show_remaining = true;
+            continue;
+        }
+        if (word.compare(0, minutes_prefix.size(), minutes_prefix) == 0) {
+            try {
+                options.lock_minutes = qrv::parse_int(word.substr(minutes_prefix.size()));
+            } catch (const qrv::ValueError&) {
+                options.lock_minutes = 0;
+            }
+            if (options.lock_minutes > 0) {
+                continue;
+            }
+        }
+        pam_syslog(pamh, LOG_ERR, "Invalid lock check option %s", word.c_str());
+        return boost::none;
+    }
+    return options;
+}
 
 // Gives the PAM_USER item, or null when pam_get_item fails or no user is set. PAM owns the
 // returned text, so callers must not free it.
@@ -64,7 +106,21 @@
     }
 }
 
-int lock_check(pam_handle_t* pamh, const std::string& user)
+// The minute stored under the key, or nothing when it is missing or not a number.
+boost::optional<std::int64_t> stored_minute(const ptree& record, const char* key)
+{
+    const auto text = record.get_optional<std::string>(key);
+    if (!text) {
+        return boost::none;
+    }
+    try {
+        return qrv::parse_minutes(*text);
+    } catch (const qrv::ValueError&) {
+        return boost::none;
+    }
+}
+
+int lock_check(pam_handle_t* pamh, const std::string& user, const CheckOptions& options)
 {
     // The entry name only appears in the log line written when the cache cannot be fetched.
     const auto image = qrv::fetch_image(pamh, "pam_sm_authenticate_first");
@@ -89,18 +145,18 @@
     const std::int64_t now_minute = tv.tv_sec / 60;
     // A missing or unreadable lock_time defaults to the current minute, so an account at the limit
     // counts as locked just now.
-    std::int64_t lock_minute = now_minute;
-    if (const auto text = record->get_optional<std::string>("lock_time")) {
-        try {
-            lock_minute = qrv::parse_minutes(*text);
-        } catch (const qrv::ValueError&) {
-            lock_minute = now_minute;
-        }
-    }
+    const std::int64_t lock_minute = stored_minute(*record, "lock_time").value_or(now_minute);
     // Compared without adding, so a huge stored minute cannot overflow.
-    if (now_minute - kLockMinutes <= lock_minute) {
-        // Only a log line is written here; the stored count and lock time are not changed.
+    const std::int64_t oldest_locked = now_minute - options.lock_minutes;
+    if (oldest_locked <= lock_minute) {
+        // The stored count and lock time are not changed here.
         pam_syslog(pamh, LOG_INFO, "User %s exceeded maximum failed logins %d", user.c_str(), max);
+        // A stored minute ahead of the clock gives no sensible wait, so it gets no message.
+        if (options.show_remaining && lock_minute <= now_minute) {
+            // Plus 1, because the lock still holds in its last minute.
+            const long long wait = lock_minute - oldest_locked + 1;
+            pam_prompt(pamh, PAM_ERROR_MSG, nullptr, "Account locked, try again in %lld min", wait);
+        }
         return PAM_AUTH_ERR;
     }
     // The lock has run out, but failed_logins keeps its value. Only pam_sm_open_session resets it.
@@ -128,7 +184,7 @@
 
     config::Manager store(true);
     // The lock time and the count are written in one transaction. lock_time becomes the minute of
-    // this failure, so each new failure restarts the 15-minute lock.
+    // this failure, so each new failure restarts the lock.
     store.begin_transaction();
     store.put_string(key + ".lock_time", config::string_cast(now_minute));
     store.increment(key + ".failed_logins");
@@ -149,31 +205,75 @@
     return PAM_SUCCESS;
 }
 
+// Options of the session report.
+struct SessionOptions {
+    bool quiet = false;
+    bool last_failure = false;
+};
+
+// Words that are not options are ignored.
+SessionOptions read_session_options(int argc, const char** argv)
+{
+    SessionOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quiet") == 0) {
+            options.quiet = true;
+        } else if (std::strcmp(argv[i], "last_failure") == 0) {
+            options.last_failure = true;
+        }
+    }
+    return options;
+}
+
+// Local date and time of a minute since the epoch, or an empty text when it is out of range.
+std::string format_minute(std::int64_t minute)
+{
+    if (minute < 0 || minute > std::numeric_limits<std::time_t>::max() / 60) {
+        return {};
+    }
+    const std::time_t seconds = static_cast<std::time_t>(minute * 60);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+}
+
 } // namespace
 
 extern "C" {
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv)
 {
-    // The module needs exactly one argument, so a service line with none, or with two words,
-    // fails.
-    if (argc != 1) {
-        return PAM_SYSTEM_ERR;
-    }
-    const char* user = user_item(pamh);
-    if (user == nullptr) {
-        return PAM_USER_UNKNOWN;
-    }
+    // The first argument selects the step, so a service line with none fails.
+    if (argc < 1) {
+        return PAM_SYSTEM_ERR;
+    }
+    // Any argument other than "first" records a failure. The recording takes no options, so a
+    // second word there fails.
+    const bool check = std::strcmp(argv[0], "first") == 0;
+    if (!check && argc != 1) {
+        return PAM_SYSTEM_ERR;
+    }
+    // Exceptions from parsing or the store become PAM_SYSTEM_ERR.
     try {
-        // Any argument other than "first" records a failure. Exceptions from parsing or the store
-        // become PAM_SYSTEM_ERR.
-        return std::strcmp(argv[0], "first") == 0 ? lock_check(pamh, user) : record_failure(pamh, user);
+        // Read before the user, so a wrong service line fails the same way without one.
+        const auto options = read_check_options(pamh, argc, argv);
+        if (!options) {
+            return PAM_SYSTEM_ERR;
+        }
+        const char* user = user_item(pamh);
+        if (user == nullptr) {
+            return PAM_USER_UNKNOWN;
+        }
+        return check ? lock_check(pamh, user, *options) : record_failure(pamh, user);
     } catch (...) {
         return PAM_SYSTEM_ERR;
     }
 }
 
-PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int, const char**)
+PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv)
 {
     const char* user = user_item(pamh);
     if (user == nullptr) {
@@ -192,12 +292,24 @@
         const int count = int_or_zero(*record, "failed_logins");
         try {
             // Only the count is reset; lock_time stays. The lock check reads lock_time only once
-            // the count reaches the maximum, so the old value has no effect.
+            // the count reaches the maximum, and the report below only for a count above 0, so the
+            // old value has no effect.
             store.put_string(key + ".failed_logins", config::string_cast(0));
         } catch (...) {
             // The count is still reported.
         }
+        const SessionOptions options = read_session_options(argc, argv);
+        if (options.quiet && count == 0) {
+            return PAM_SUCCESS;
+        }
         pam_prompt(pamh, PAM_TEXT_INFO, nullptr, "Failed logins since last successful login %d", count);
+        if (options.last_failure && count > 0) {
+            const auto minute = stored_minute(*record, "lock_time");
+            const std::string when = minute ? format_minute(*minute) : std::string();
+            if (!when.empty()) {
+                pam_prompt(pamh, PAM_TEXT_INFO, nullptr, "Last failed login %s", when.c_str());
+            }
+        }
         return PAM_SUCCESS;
     } catch (...) {
         return PAM_SYSTEM_ERR;
